When a check in the print centre tests fails, the output says too little about the tiles involved. The comparisons of visible tiles leave the reader to work out from two whole lists which tile is missing or surplus. The check on btnAnlageEUERManuell does not say for which legal form it failed, and the check for one tile per menu report gives a caption and a count but not the tiles. These failures should name the tiles or the legal form concerned, so that the cause can be read straight from the test output. What is checked must stay as strict as it is.

The hover test walks through the groups and entries and compares sichtbar() with an expected QStringList after most steps. Those comparisons use EXPECT_EQ, so on a failure gtest prints both lists with its own generic printer. I know of no special printer for QString here, so gtest probably treats each QString as a container of QChar and prints it character by character as raw bytes. Whether ShellTestSupport.h provides a printer still has to be checked. Even with a readable printer, the reader would have to compare two lists by eye to find the one tile that differs.

The same weakness appears in three smaller forms. After the hover over btnNichtVSt the test checks only that sichtbar().size() is 7, so a failure gives a number and no tile. In the loop over the legal forms, the check on btnSZE streams form, but the check on btnAnlageEUERManuell next to it streams nothing, although it runs once for each form. In the menu walk, the count of tiles per report is reported with e.caption alone, so a count of 2 does not say which two tiles claim the same report.

For the list comparisons I want one fixture member, zeigt, that takes the expected list and returns a ::testing::AssertionResult. It succeeds exactly when sichtbar() equals the expected list, order included, so the condition is the one that EXPECT_EQ tests today. On a failure it reports the missing tiles, the unexpected tiles and the full visible list as plain text. The calls become EXPECT_TRUE(zeigt(...)), which keeps them non-fatal and keeps the reported line at the step that failed. An ordinary helper with EXPECT_EQ inside would report its own line for every step instead.

Another way is to teach gtest to print QString or QStringList through a PrintTo overload. That would make the raw lists readable, but it would still leave the comparison to the reader. It would also have to live in a namespace where gtest finds it, and it could clash with an overload that a shared test header may already have. Streaming sichtbar() after each EXPECT_EQ would repeat the same expression at every step and would still not name the difference. The member function is local to this fixture and gives the direct answer.

Take the step after hover("BtnJournal"), which expects btnFkto, btnAllskto and btnEUER. Suppose btnEUER stays hidden. Today the output is two lists, one with two elements and one with three, probably as character codes. With zeigt the message reads "missing: [btnEUER], unexpected: [], visible: [btnFkto btnAllskto]". Now suppose a report has the two tiles btnA and btnB. The menu check today prints the sizes 2 and 1 and the caption, while afterwards it also prints "has tiles [btnA btnB]".

A few edge cases matter. If the tiles are right but their order is wrong, both difference lists are empty, and the visible list is what shows the actual order. This is why it belongs in the message. A duplicate name would behave in the same way, because removeAll drops every occurrence. In the menu walk I must keep find and not use operator[] on kachelnJeBericht. The latter would insert an empty entry for a report without a tile, and that would distort the comparison with the menu that follows the walk. A report without a tile therefore gets an empty QStringList and reads "has tiles []".

For btnNichtVSt I keep the size check and stream the visible names after it. Turning it into a full list would be a stricter check, but the present comment only promises seven entries, and the purpose here is the message. The check on btnAnlageEUERManuell gets form streamed in the same way as its neighbour, so both failures can be attributed to 79, 30 or 11.

Nothing outside this test file is affected, since only public parts of gtest and Qt are used. No separate test for the messages is needed: the existing steps pin the success path of zeigt, and they accept exactly the same visible tiles as before. The failure text can be checked by hand by changing one expected name temporarily and reading the output.

@@ -76,6 +76,24 @@
         return r;
     }
 
+    // Whether exactly the tiles of erwartet are visible, in that order. A failure names the tiles
+    // that differ; with the right tiles in the wrong order only the visible list tells.
+    ::testing::AssertionResult zeigt(const QStringList &erwartet)
+    {
+        const QStringList ist = sichtbar();
+        if (ist == erwartet)
+            return ::testing::AssertionSuccess();
+        QStringList fehlend = erwartet;
+        for (const QString &n : ist)
+            fehlend.removeAll(n);
+        QStringList zuviel = ist;
+        for (const QString &n : erwartet)
+            zuviel.removeAll(n);
+        return ::testing::AssertionFailure()
+               << "missing: [" << fehlend.join(u' ').toStdString() << "], unexpected: ["
+               << zuviel.join(u' ').toStdString() << "], visible: [" << ist.join(u' ').toStdString() << "]";
+    }
+
     BerichtVerein verein;
     // Declared after verein and therefore destroyed before it, even if TearDown has not reset it.
     std::unique_ptr<TfrmDrucken> fenster;
@@ -91,36 +109,36 @@
 
 TEST_F(DruckenTest, HoversShowTheEntriesOfTheGroupAndTheSubEntriesOfTheEntry)
 {
-    EXPECT_EQ(sichtbar(), kAbschluesse);
+    EXPECT_TRUE(zeigt(kAbschluesse));
     // Two levels follow each other: this hover brings the three tiles below btnGewinn, the next
     // one adds the three periods and keeps them.
     hover("btnGewinn");
     hover("btnGewinnRechen");
-    EXPECT_EQ(sichtbar(), (kAbschluesse + QStringList{"btnGewinnRechen", "btnGewinnVerteilen", "btngewinnabschluss",
-                                                      "btnGVM", "btnGVV", "btnGVJ"}));
+    EXPECT_TRUE(zeigt(kAbschluesse + QStringList{"btnGewinnRechen", "btnGewinnVerteilen", "btngewinnabschluss",
+                                                 "btnGVM", "btnGVV", "btnGVJ"}));
     // Moving to another entry of the same group has to take away both levels opened under
     // btnGewinn.
     hover("btnSpenden");
-    EXPECT_EQ(sichtbar(), (kAbschluesse + QStringList{"btnSpenderliste", "btnSpendenquittung",
-                                                      "btnSammelspendenbescheinigung"}));
+    EXPECT_TRUE(zeigt(kAbschluesse + QStringList{"btnSpenderliste", "btnSpendenquittung",
+                                                 "btnSammelspendenbescheinigung"}));
     // after "&Abschlüsse", "Journale" shows its three entries only
     hover("BtnJournal");
-    EXPECT_EQ(sichtbar(), (QStringList{"btnFkto", "btnAllskto", "btnEUER"}));
+    EXPECT_TRUE(zeigt(QStringList{"btnFkto", "btnAllskto", "btnEUER"}));
     hover("btnFkto");
-    EXPECT_EQ(sichtbar(), (QStringList{"btnFkto", "btnAllskto", "btnEUER", "btnFktom", "btnfKtoV", "btnFktoJ"}));
+    EXPECT_TRUE(zeigt(QStringList{"btnFkto", "btnAllskto", "btnEUER", "btnFktom", "btnfKtoV", "btnFktoJ"}));
     hover("btnUmsatz");
     hover("btnUSt");
-    EXPECT_EQ(sichtbar(), (QStringList{"btnmelden", "btnUSt", "btnVSt", "btnNichtVSt", "btnFreiUmsatz",
-                                       "btnDauerfristverlaengerung", "btnSondervorauszahlung", "btnUstj", "btnUstV",
-                                       "btnUstM"}));
+    EXPECT_TRUE(zeigt(QStringList{"btnmelden", "btnUSt", "btnVSt", "btnNichtVSt", "btnFreiUmsatz",
+                                  "btnDauerfristverlaengerung", "btnSondervorauszahlung", "btnUstj", "btnUstV",
+                                  "btnUstM"}));
     hover("btnNichtVSt");
     // The seven entries of the group alone: btnNichtVSt has no sub-entries, and those of btnUSt
     // must be gone.
-    EXPECT_EQ(sichtbar().size(), 7);
+    EXPECT_EQ(sichtbar().size(), 7) << sichtbar().join(u' ').toStdString();
     hover("btnPlan");
     hover("btnKontenplan");
-    EXPECT_EQ(sichtbar(), (QStringList{"btnKontenplan", "btnKostenstellen", "btnInventarkontenplan",
-                                       "btnEigenerKontenplan", "btnVollstaendigerKontenplan"}));
+    EXPECT_TRUE(zeigt(QStringList{"btnKontenplan", "btnKostenstellen", "btnInventarkontenplan",
+                                  "btnEigenerKontenplan", "btnVollstaendigerKontenplan"}));
     // the group hovered last takes the entries' blue, the other three the paler one
     EXPECT_NE(k("btnPlan")->palette().color(QPalette::Window), k("btnUmsatz")->palette().color(QPalette::Window));
     EXPECT_EQ(k("btnUmsatz")->palette().color(QPalette::Window), k("BtnJournal")->palette().color(QPalette::Window));
@@ -137,7 +155,7 @@
         hover("BtnJournal");
         hover("btnEUER");
         EXPECT_EQ(k("btnSZE")->isVisibleTo(fenster.get()), sichtbarErwartet) << form;
-        EXPECT_TRUE(k("btnAnlageEUERManuell")->isVisibleTo(fenster.get()));
+        EXPECT_TRUE(k("btnAnlageEUERManuell")->isVisibleTo(fenster.get())) << form;
     }
 }
 
@@ -196,8 +214,10 @@
             for (const AuswertungMenue::TEintrag &e : eintraege) {
                 if (e.bericht != TBericht::Keiner) {
                     imMenue[e.bericht] = QString::fromUtf8(e.caption);
-                    const auto kacheln = kachelnJeBericht.find(e.bericht);
-                    EXPECT_EQ(kacheln == kachelnJeBericht.end() ? 0 : kacheln->second.size(), 1) << e.caption;
+                    const auto fund = kachelnJeBericht.find(e.bericht);
+                    const QStringList kacheln = fund == kachelnJeBericht.end() ? QStringList() : fund->second;
+                    EXPECT_EQ(kacheln.size(), 1)
+                        << e.caption << " has tiles [" << kacheln.join(u' ').toStdString() << "]";
                 }
                 if (qstrcmp(e.caption, "-") != 0) {
                     // Apart from separators, an entry either opens a report or has children, never
